Right-clicking the source text in the explanation view offers one entry, which copies the whole source even when the reader has highlighted a word or a sentence. Readers often want just that piece, for a dictionary or a note. When some text is highlighted, the menu should also offer to copy just that part, with its line breaks intact. The existing entry should stay as it is.

The source label sets Qt::CustomContextMenu, so the handler on customContextMenuRequested builds the entire menu. It adds a single action, labelled with common.copyOriginal, and connects it to copySourceText(). The handler never asks the label whether anything is selected, and the present comment says as much: the entry copies the whole source, whatever part of it is selected. Because this menu replaces the one a QLabel shows for selectable text, a reader who highlights a phrase and right-clicks has no entry that copies the phrase.

I keep the existing action first and unchanged, and add a second one below it when there is a selection worth copying. Making the existing action copy the selection instead would be shorter, but its label promises the original, and a reader with a stray selection would silently get a fragment. Going back to the label's default menu would lose the entry for the full source, which matters because the label may hold a shortened text: shownSourceText() cuts at kShownSourceLength and appends an ellipsis. The new action can use common.copy as its label, a key this view already uses for its copy badges, so no new translation is needed.

The detail that needs care is how Qt reports the selection. For a label whose text is kept in a text document, QLabel::selectedText() returns a paragraph separator, U+2029, where the text has a line break. Putting that string on the clipboard directly would give other programs a character that many of them don't treat as a new line. I therefore convert U+2029, and the line separator U+2028, to ordinary line feeds in a small helper beside shownSourceText(). I read the selection while the menu is being built and capture it by value, so the action copies exactly what was highlighted when the menu opened.

Take the source "First line\nSecond line" with "line\nSecond" highlighted. At present the menu has one entry, and it calls copySourceText() for the full source. With the change that entry does the same, and the second entry copies "line\nSecond" with a real line feed. With nothing highlighted, selectedText() is empty, isBlankText() counts an empty text as blank, and the menu keeps its single entry. A selection made up of spaces alone is treated the same way, since copying it would just wipe the clipboard for no gain. If the highlight reaches the ellipsis of a shortened text, the ellipsis is copied too, because the entry takes what is highlighted; the first entry remains the way to get the full source.

A test should install a recording Clipboard, select a range across a line break, open the menu and trigger the second action, then check that the recorded text has a line feed and no U+2029. It should also check that the first action still copies the whole source while a selection exists, and that the menu has one action without a selection. Since menu.exec() blocks, such a test probably has to reach the open menu from a timer.

@@ -296,6 +296,17 @@
     if (text.size() <= ExplanationDetailView::kShownSourceLength)
         return text;
     return text.left(ExplanationDetailView::kShownSourceLength) + QStringLiteral("…");
+}
+
+// The highlighted part of a label as text for the clipboard; empty when nothing is selected. Qt
+// reports a line break inside a selection as a paragraph separator (U+2029), and a soft break as a
+// line separator (U+2028). Other programs may not read either as a new line, so both become line
+// feeds.
+QString selectedLabelText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // An empty text counts as blank, since the loop finds nothing to object to.
@@ -580,15 +591,26 @@
         // Room for the copy badge. It is 26 wide and sticks out 6 past the corner, so it covers 20
         // of the label; a margin of 28 leaves 8 free beside the text.
         source->setContentsMargins(0, 0, 28, 0);
-        // Replaces the label's own menu for selectable text. The entry here copies the whole
-        // source, whatever part of it is selected. The position arrives in label coordinates,
-        // hence mapToGlobal().
+        // Replaces the label's own menu for selectable text. The first entry copies the whole
+        // source, whatever part of it is selected; a second one copies the selection and is there
+        // just when something other than blanks is highlighted. The position arrives in label
+        // coordinates, hence mapToGlobal().
         source->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& at) {
             QMenu menu(source);
             QAction* copy = menu.addAction(SymbolIcons::icon(QStringLiteral("doc.on.doc"), tokens_.primaryText),
                                            context_.text(QStringLiteral("common.copyOriginal")));
             connect(copy, &QAction::triggered, this, [this] { copySourceText(); });
+            // Read before the menu opens and captured by value, so the entry copies what was
+            // highlighted at the right-click.
+            const QString selected = selectedLabelText(*source);
+            if (!isBlankText(selected)) {
+                QAction* copySelected =
+                    menu.addAction(SymbolIcons::icon(QStringLiteral("doc.on.doc"), tokens_.primaryText),
+                                   context_.text(QStringLiteral("common.copy")));
+                connect(copySelected, &QAction::triggered, this,
+                        [selected] { Clipboard::shared().copyPlainText(selected); });
+            }
             menu.exec(source->mapToGlobal(at));
         });
         card->column()->addWidget(source);
